The best-channel search fills its result with repeats of the lowest allowed channel once spacing has used up the range, and repeats one channel when the spacing is 0. Return distinct channels, quietest first, while the range has unpicked ones, so protocols do not hop onto duplicates.

After each pick, CYRF_FindBestChannels overwrites the level of every channel from best - spacing to best + spacing - 1 with TAKEN. That loses the measurement, and a channel that is merely too close to a pick looks the same as the pick itself. Once the whole range holds 0xFF, level[j] < level[best] is never true, so best stays at low for each remaining entry. This can happen with ordinary arguments: the DSM2 protocol asks for 10 channels with spacing 5 between 3 and 75, and one pick can block ten channels of that range. A spacing of 0 fails differently: the marking loop does not run at all, so the same channel wins every time.

I want to keep the measurement and record the two states separately. Levels end at 31, so bit 7 is free. Setting it on the neighbourhood ranks those channels behind every free one while preserving their order among themselves, and 0xFF remains for the picked channel alone. The existing comparison then does the fallback without a second pass. Repeating the search with a smaller spacing would spread the late picks better, but it needs another loop and a rule for shrinking. The cost of my choice is that a late pick may sit right next to an earlier one, which is still better than a duplicate.

Take count 3, spacing 8, lowest 20 and highest 30, with level 3 on channel 24, level 5 on channel 28 and level 10 on the others. Channel 24 wins first and blocks 16 to 31, so the present code returns 24, 20, 20. With the new marking, channel 28 holds 0x85 and channel 20 holds 0x8A, so the result is 24, 28, 20.

While a free channel remains, the picks and the tie rule are the same as now, because any blocked value is above 31. Setting bit 7 on an already picked channel leaves it at 0xFF. If count exceeds the number of channels in range, or the range is empty, low is still repeated. Tests should pin down the example above, a spacing of 0, a search that never runs out of free channels, and a range smaller than count. The comments on the 0xFF mark and on repeated results have to change too.

@@ -28,7 +28,9 @@
 constexpr uint8_t TX_CLR = 0x40, TX_GO = 0x80, RX_GO = 0x80;
 constexpr uint8_t CHIP_PRESENT = 0xA5;
 constexpr unsigned NUM_RF_CHANNELS = 80, LOWEST_USABLE = 4, HIGHEST_USABLE = 80;
-constexpr uint8_t TAKEN = 0xFF;
+// Marks of the channel search: CROWDED is added to the level of a channel too close to a picked
+// one, TAKEN replaces the level of the picked channel itself.
+constexpr uint8_t CROWDED = 0x80, TAKEN = 0xFF;
 // Board variants behind the module switch, by the high byte of its value.
 constexpr unsigned VARIANT_AWA24S = 1, VARIANT_BUYCHINA = 2;
 
@@ -222,21 +224,24 @@
             CYRF_ReadRegister(REG_RSSI);
             _usleep(15);
         }
-        // Levels end at 31, so the 0xFF that marks a taken channel cannot be mistaken for a
-        // measurement.
+        // Levels end at 31, so every free channel compares below a crowded one, and every crowded
+        // one below a taken one.
         level[ch] = CYRF_ReadRegister(REG_RSSI) & 0x1F;
     }
     for (unsigned i = 0; i < count; i++) {
-        // Picks the quietest channel left, the lowest one on a tie. When all in range are taken,
-        // or the range is empty, best stays at low, so the result can repeat a channel.
+        // Picks the quietest free channel, the lowest one on a tie. With none free, the quietest
+        // crowded one follows, closer than spacing to an earlier pick. When all in range are
+        // taken, or the range is empty, best stays at low, and only then a channel repeats.
         unsigned best = low;
         for (unsigned j = low; j < high; j++)
             if (level[j] < level[best]) best = j;
         buf[i] = (uint8_t)best;
-        // Blocks the neighbourhood for later picks: with best 20 and spacing 8, channels 12 to 27
-        // are taken. The signed index lets the range start below zero near the bottom of the band.
+        // Puts the neighbourhood last for later picks: with best 20 and spacing 8, channels 12 to
+        // 27 are crowded. The signed index lets the range start below zero near the bottom of the
+        // band.
         for (int j = (int)best - spacing; j < (int)best + spacing; j++)
-            if (j >= 0 && j < (int)NUM_RF_CHANNELS) level[j] = TAKEN;
+            if (j >= 0 && j < (int)NUM_RF_CHANNELS) level[j] |= CROWDED;
+        level[best] = TAKEN;
     }
     CYRF_SetTxRxMode(RADIO_TX);
 }
